Callers of readWithStreamedMembers and readWithStreamedElementTexts cannot say that they only want what surrounds the streamed lists. An empty element callback throws std::bad_function_call at the first object of a list, and an empty onMemberStart throws at the first streamed key. A callback that ignores its argument avoids that, but readWithStreamedMembers then still builds each object as a tree just to discard it. Please accept empty callbacks in both functions. Without an element callback, list objects should still be checked, so a malformed one makes the text Broken, but not built. Results with non-empty callbacks must stay the same.

Both entry functions split a text into `rest` and the objects of the streamed lists, and both assume that the caller wants every part. `onMemberStart` is called without a test as soon as a streamed key matches. `onElement` is called without a test when an object of a list closes, and `deferredObject` dereferences `m_onElementText` and calls it in the same way. An empty `std::function` in any of these places throws `std::bad_function_call` from the middle of the read.

A caller that only needs the members around the lists, such as a version number, therefore has to pass callbacks that do nothing. In the tree variant this is wasteful as well as awkward. Each object still goes through `m_element.emplace` and a complete `DomBuilder` run, and `m_elementValue` is then thrown away. The lists are streamed because they are large, so this is the work that such a caller most wants to avoid.

An empty callback is the natural way to express "not wanted", because the signatures already take `std::function` and callers need no new parameter. It also breaks nobody. An empty element callback only gets through today if no object is ever handed over, and in that case there is nothing to drop either.

The receiver already has a mechanism for values that go nowhere. When an array stands directly inside a streamed list, `open` sets `m_skipBase` to the depth of the array and returns, and `close` clears `m_skipBase` when the same depth is reached again. An unwanted object needs exactly this treatment: its contents are read, nothing is built, and the list continues after it. So I extend the condition `!isObject` in `open` instead of inventing a second kind of skip.

The condition I want is `!isObject || m_elements.tree == nullptr`. It ties building to the existence of the callback that receives the tree. `m_element` is then only created when `m_elements.tree` is set, which makes the dereference in `close` safe without a further test there. A separate "drop" flag could disagree with the pointers, so I prefer to test the pointer itself.

For the text variant I have to decide what dropping means. One option is to keep deferring the objects by bracket matching and simply not call anything. That is fast, but `deferredObject` hands the text on unread, so the caller is the one who checks it. With no callback nobody would ever look at the objects, and Ok would hide a malformed one. I therefore do not defer in that case: the text pointer stays null, `defersObject` answers false, and the objects arrive as ordinary events that the reader checks.

This gives both functions the same meaning for an empty element callback: the whole text is checked and only `rest` is kept. The cost is that the text variant reads these objects strictly instead of passing over them. I accept that, because a caller who wants the fast pass can still supply a callback that ignores the text, and that caller then knowingly leaves the objects unchecked.

The constructor currently takes a reference to `onElement` and an optional pointer to `onElementText`. That is why the text function needs the local `noElement`, an empty function which exists only to fill a parameter, together with a comment warning that it must never be called. I replace both parameters with a small struct, `ElementSink`, which holds one pointer for trees and one for texts. Neither being set is now a legitimate state with a defined meaning, and `noElement` can go.

Each entry function then only decides which pointer to set, and it leaves the pointer null when its callback is empty. Everything else in the two bodies is identical: reset `rest`, construct the receiver, call `readJsonEvents`, check `failed()`. I move that into one helper, `readSplit`, so that the two functions differ only in the sink they prepare. The public signatures stay as they are, and the callback aliases I introduce name the same `std::function` types.

`onMemberStart` is simpler. The call in `key` gets a test for emptiness, and `m_member` is still set before it, so the value after the key is treated as a streamed member whether or not anybody is told about it. The two kinds of callback stay independent. A caller may pass `onMemberStart` with an empty element callback and learn which streamed keys occur without paying for the trees.

Take `{"version":3,"items":[{"id":1},{"id":2}],"name":"x"}` with `items` as the streamed key, a working `onMemberStart` and an empty `onElement`. Under the present lines, the first object is opened at depth 2, built as `{"id":1}`, and then `close` calls the empty function and throws. Under the new lines, opening the object sets `m_skipBase` to 2, and closing it brings the depth back to 2, which clears the skip. The second object goes the same way, the result is Ok, and `rest` holds `version` and `name`.

Now take `{"items":[{"id":}]}` with an empty `onElementText`. At present the brackets match, so `deferredObject` receives `{"id":}` and throws when it calls the empty function. With the change the object is read as events, the missing value stops the reader, and the result is Broken. With a non-empty `onElementText` the same input still hands over `{"id":}` and returns Ok, since `defersObject` tests for a set pointer just as before.

Nesting inside a dropped object needs a moment of care. In `{"items":[{"a":[{}]}]}` the inner array opens at depth 3 and the inner object at depth 4, so their ends bring the depth back to 4 and then 3. Neither equals the `m_skipBase` of 2, so only the end of the outer object finishes the skip. Because that depth is not 1, `m_member` stays set and later elements are still recognised as part of the list. The comment in `close` mentions only arrays for a skip from depth 2, so it has to name dropped objects too.

A test should pin down both functions with empty element callbacks: `rest` equal to what a callback that ignores its argument gives, Broken for a malformed object inside a list, and a nested object followed by a second element and an ordinary member. One case with an empty `onMemberStart` and a working `onElement` should show that the elements still arrive with the right index. The library cache codec reads its lists through the text variant, and its results do not change as long as its callbacks are non-empty, which they probably always are.

@@ -4,7 +4,8 @@
  * Both entry functions hand an event receiver to readJsonEvents. The receiver picks the
  * destination of each event from the depth, the streamed member being read and any skip in
  * progress. With a text callback, the objects of a list are passed on as text instead of being
- * built.
+ * built. With an empty element callback of either kind, they are checked and dropped, for a caller
+ * that only needs what surrounds the lists. An empty member callback is never called.
  */
 #include "core/json/json_streamed_members.h"
 
@@ -18,27 +19,36 @@
 namespace {
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+using OnMemberStart = std::function<void(std::size_t)>;
+using OnElement = std::function<void(std::size_t, Json &)>;
+using OnElementText = std::function<void(std::size_t, std::string_view)>;
+
+// Where the objects of the streamed lists go. At most one of the two is set, and never to an empty
+// function. With neither, the objects are read, so that a malformed one still breaks the text, but
+// nothing is built for them.
+struct ElementSink {
+    const OnElement *tree = nullptr;     // takes each object as a value
+    const OnElementText *text = nullptr; // takes each object unread
+};
 
 // Depth counts the containers open: 1 is inside the top-level object, 2 inside a streamed list.
 class StreamedMemberEvents {
 public:
     // The receiver keeps references to rest and the callbacks and a view of the keys, so all of
-    // them must outlive it. A null onElementText means that elements are built as trees.
-    StreamedMemberEvents(std::span<const std::string_view> keys, Json &rest,
-                         const std::function<void(std::size_t)> &onMemberStart,
-                         const std::function<void(std::size_t, Json &)> &onElement,
-                         const std::function<void(std::size_t, std::string_view)> *onElementText = nullptr)
+    // them must outlive it. onMemberStart may be empty.
+    StreamedMemberEvents(std::span<const std::string_view> keys, Json &rest, const OnMemberStart &onMemberStart,
+                         const ElementSink &elements)
         : m_keys(keys), m_rest(rest, /*allow_exceptions=*/false), m_onMemberStart(onMemberStart),
-          m_onElement(onElement), m_onElementText(onElementText) {}
+          m_elements(elements) {}
 
     // True where the next object would be an element of a streamed list. The skip test matters
     // when the streamed member is itself an object: in "items":{"a":{}} the depth before the inner
     // object is 2 as well, but m_skipBase is 1.
-    bool defersObject() const { return m_onElementText != nullptr && m_member >= 0 && m_depth == 2 && m_skipBase < 0; }
+    bool defersObject() const { return m_elements.text != nullptr && m_member >= 0 && m_depth == 2 && m_skipBase < 0; }
     // m_depth stays at 2, as the object goes by whole; it must not arrive as start_object and
     // end_object too.
     bool deferredObject(std::string_view text) {
-        (*m_onElementText)(static_cast<std::size_t>(m_member), text);
+        (*m_elements.text)(static_cast<std::size_t>(m_member), text);
         return true;
     }
 
@@ -79,7 +89,7 @@
                 // m_rest gets neither this key nor, while m_member is set, the value after it, so
                 // the keys and values it sees stay paired.
                 m_member = static_cast<std::ptrdiff_t>(k);
-                m_onMemberStart(k);
+                if (m_onMemberStart) m_onMemberStart(k);
                 return true;
             }
         }
@@ -117,9 +127,10 @@
             return true;
         }
         if (m_member >= 0 && depth == 2) {
-            // An array inside the list is dropped whole, with any objects in it. m_member stays
-            // set, so the list goes on after it.
-            if (!isObject) {
+            // An array inside the list is dropped whole, with any objects in it, and so is an
+            // object that no callback takes as a tree. m_member stays set, so the list goes on
+            // after it.
+            if (!isObject || m_elements.tree == nullptr) {
                 m_skipBase = depth;
                 return true;
             }
@@ -143,14 +154,16 @@
                 // The builder refers to m_elementValue, so it goes before the callback, which may
                 // move the value away.
                 m_element.reset();
-                m_onElement(static_cast<std::size_t>(m_member), m_elementValue);
+                // open starts a builder only when there is a callback for trees.
+                (*m_elements.tree)(static_cast<std::size_t>(m_member), m_elementValue);
             }
             return true;
         }
         if (m_skipBase >= 0) {
             if (depth == m_skipBase) {
                 // A skip from depth 1 was the streamed member itself, which ends here. A skip from
-                // depth 2 was an array in its list, and more elements may follow.
+                // depth 2 was an array or a dropped object in its list, and more elements may
+                // follow.
                 if (depth == 1) m_member = -1;
                 m_skipBase = -1;
             }
@@ -165,9 +178,8 @@
 
     std::span<const std::string_view> m_keys;
     DomBuilder m_rest;
-    const std::function<void(std::size_t)> &m_onMemberStart;
-    const std::function<void(std::size_t, Json &)> &m_onElement;
-    const std::function<void(std::size_t, std::string_view)> *m_onElementText;
+    const OnMemberStart &m_onMemberStart;
+    ElementSink m_elements;
     int m_depth = 0;
     bool m_topIsObject = false;
     std::ptrdiff_t m_member = -1; // the streamed member whose value is being read
@@ -178,28 +190,34 @@
     std::optional<DomBuilder> m_element; // builds the list element being read
 };
 
+// The read both entry functions share; they differ only in where the objects of the lists go.
+ParseOutcome readSplit(std::string_view utf8, std::span<const std::string_view> streamedKeys, Json &rest,
+                       const OnMemberStart &onMemberStart, const ElementSink &elements) {
+    rest = Json();
+    StreamedMemberEvents events(streamedKeys, rest, onMemberStart, elements);
+    const bool read = readJsonEvents(utf8, events);
+    return read && !events.failed() ? ParseOutcome::Ok : ParseOutcome::Broken;
+}
+
 } // namespace
 
 ParseOutcome readWithStreamedElementTexts(std::string_view utf8, std::span<const std::string_view> streamedKeys,
                                           Json &rest, const std::function<void(std::size_t)> &onMemberStart,
                                           const std::function<void(std::size_t, std::string_view)> &onElementText) {
-    rest = Json();
-    // A named local because events keeps a reference to it. It is empty and would throw if called,
-    // so the reader has to ask defersObject before each object and use deferredObject where that
-    // is true.
-    const std::function<void(std::size_t, Json &)> noElement;
-    StreamedMemberEvents events(streamedKeys, rest, onMemberStart, noElement, &onElementText);
-    const bool read = readJsonEvents(utf8, events);
-    return read && !events.failed() ? ParseOutcome::Ok : ParseOutcome::Broken;
+    ElementSink elements;
+    // Without a callback nobody would check the texts of the objects, so they are not deferred
+    // then but read here like the rest of the text.
+    if (onElementText) elements.text = &onElementText;
+    return readSplit(utf8, streamedKeys, rest, onMemberStart, elements);
 }
 
 ParseOutcome readWithStreamedMembers(std::string_view utf8, std::span<const std::string_view> streamedKeys, Json &rest,
                                      const std::function<void(std::size_t)> &onMemberStart,
                                      const std::function<void(std::size_t, Json &)> &onElement) {
-    rest = Json();
-    StreamedMemberEvents events(streamedKeys, rest, onMemberStart, onElement);
-    const bool read = readJsonEvents(utf8, events);
-    return read && !events.failed() ? ParseOutcome::Ok : ParseOutcome::Broken;
+    ElementSink elements;
+    // Without a callback no object is built only to be thrown away.
+    if (onElement) elements.tree = &onElement;
+    return readSplit(utf8, streamedKeys, rest, onMemberStart, elements);
 }
 
 } // namespace nimbral::json
